The console text tests check the UTF-8 to UTF-16 conversion mostly with characters from the middle of each range. They say little about the borders: the first and last characters of an encoded length, the code points beside the surrogates, longer sequences that break off, or a NUL inside the text. They also would not notice output written past the space offered. Please extend the tests to cover these cases, including a mixed text that only just fits. A mistake at such a border garbles console output or loses it, and the present tests could still pass.

The contract of `to_utf16` is short: it converts `utf8` into `out` and returns the number of code units, or it returns nothing if the text is not valid UTF-8 or does not fit. That makes three promises to test, namely correct units for valid text, refusal of invalid text, and respect for the size of `out`. The present tests touch all three, but mostly with one typical example of each, and a converter usually goes wrong at the limits of its ranges instead.

On the accepting side, the table has ordinary three-byte and four-byte characters, and its only real border is U+10FFFF, written as F4 8F BF BF. The other limits deserve rows as well. They are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first character that needs a surrogate pair. U+D7FF and U+E000 also matter, because they lie directly on either side of the surrogates and must not be refused along with them.

On the refusing side, the overlong example is C0 AF, which is a two-byte form. A decoder that rejects C0 as a lead byte can still forget the minimum for three or four bytes. E0 9F BF would then decode to U+07FF, and F0 8F BF BF would decode to U+FFFF. With the present rows such a decoder passes. Once both sequences are expected to give `std::nullopt`, it fails, while the neighbouring rows for U+0800 and U+10000 keep anyone from making the limit too strict.

Surrogates need the same care. The present table has ED A0 80, the first surrogate encoded on its own. I want the last one too, ED BF BF, and a whole pair written as two three-byte sequences, ED A0 B5 ED B4 B8. The pair is the more interesting case, because a careless converter would produce 0xD835 and 0xDD38 from it. Those are exactly the units that the valid four-byte form F0 9D 94 B8 gives, so the output would look right although the input is not UTF-8.

Broken sequences are covered today by D0 at the end of the text and by D0 followed by a space. Both stop after the lead byte of a two-byte sequence. Longer sequences can stop at more points, so I prefer a loop that takes each proper prefix of a two-, three- and four-byte character and expects nothing from it. The loop also checks that the complete character is accepted, so that a refusal can only come from the cut. Interruption by another character stays in the table, with rows where a space, an exclamation mark or a new lead byte arrives too early.

Single bytes are few enough to test completely. For the values 0 to 0x7F the result must be one unit of the same value, and for 0x80 to 0xFF it must be nothing, since those bytes are either continuation bytes, lead bytes without the rest, or not allowed at all. This also catches a sign mistake where `char` is signed. A NUL in the middle of a text needs its own row with an explicit length, because a `std::string_view` built from the bare literal would end at the NUL before the converter sees it.

The third promise is the one that `convert` checks least. It makes a vector of `room` elements and passes the whole vector as `out`. For F0 9D 94 B8 with a room of 1, the test expects `std::nullopt`, and that is all it compares. If the converter wrote 0xD835 into the element, put 0xDD38 just after it and then returned nothing, the stray write would land outside the vector's elements and the comparison would still succeed.

I therefore let `convert` allocate four units more than `room`, fill everything with 0xAAAA, and offer only the first `room` units. Afterwards the units beyond the room must still hold that value. In the example, the stray 0xDD38 would now replace the second unit of five, and the check would report it. None of the texts used here produces 0xAAAA, so a stray unit cannot hide behind the fill value. Doing this in the helper is better than a separate test, because each conversion that goes through it gets the check for free, the refused ones included.

Within the room itself I check nothing after a refusal. The contract does not say that `out` is left alone when the conversion fails, and a converter may reasonably have written the first part of the text by then. A test that forbids this would invent a rule.

For the size limit I also want a text that mixes all four lengths. The characters a, U+0412, U+2568 and U+1D538 take ten bytes of UTF-8 but five units of UTF-16, so counting the wrong thing shows up at once. Rooms of 1 to 4 must be refused, a room of 5 must give all the units, and the pair alone must fit a room of 2. I start at 1 because Windows' own conversion function treats an output size of zero as a question about the length. Whether that matters to `to_utf16` still has to be checked separately.

All expected values follow from the definition of UTF-8 and from the header's contract, so the converter should need no change. The existing rows and checks remain, and the helper keeps its signature and default room, so its present calls compile as before. The new check needs `std::ranges::all_of` and `std::span`, and I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +39,14 @@
 
 std::optional<std::vector<wchar_t>> convert(std::string_view utf8, std::size_t room = 16)
 {
-    std::vector<wchar_t> out(room);
-    const auto units = to_utf16(utf8, out);
+    // A margin follows the room offered, to show any write past its end.
+    constexpr std::size_t margin = 4;
+    constexpr wchar_t untouched = 0xAAAA;
+    std::vector<wchar_t> out(room + margin, untouched);
+    const auto units = to_utf16(utf8, std::span(out).first(room));
+    EXPECT_TRUE(std::ranges::all_of(std::span(out).subspan(room),
+                                    [](wchar_t unit) { return unit == untouched; }))
+        << testing::PrintToString(utf8) << " written past a room of " << room;
     if (!units) {
         return std::nullopt;
     }
@@ -61,9 +69,42 @@
         // Four bytes become a surrogate pair.
         {"\xF0\x9D\x94\xB8!", {0xD835, 0xDD38, L'!'}},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // The first and last characters of two bytes, then of three, and
+        // the first of four.
+        {"\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        // A NUL does not end the text.
+        {std::string_view("a\0b", 3), {L'a', L'\0', L'b'}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(ConsoleText, TakesASingleByteOnlyAsAscii)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char text = static_cast<char>(value);
+        const auto utf16 = convert({&text, 1});
+        if (value < 0x80) {
+            EXPECT_EQ(utf16, std::vector<wchar_t>{static_cast<wchar_t>(value)}) << value;
+        } else {
+            EXPECT_EQ(utf16, std::nullopt) << value;
+        }
+    }
+}
+
+TEST(ConsoleText, RejectsACharacterCutShort)
+{
+    for (const std::string_view whole : {"\xD0\x92", "\xE2\x95\xA8", "\xF0\x9D\x94\xB8"}) {
+        for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+            EXPECT_EQ(convert(whole.substr(0, bytes)), std::nullopt)
+                << bytes << " bytes of " << testing::PrintToString(whole);
+        }
+        EXPECT_TRUE(convert(whole).has_value()) << testing::PrintToString(whole);
     }
 }
 
@@ -73,9 +114,19 @@
         "\x80",             // a continuation byte alone
         "\xD0",             // a sequence cut short at the end
         "\xD0 ",            // a sequence cut short by an ASCII byte
+        "\xE2\x95 ",        // the same after two bytes of three
+        "\xF0\x9D\x94!",    // and after three bytes of four
+        "\xE2\x95\xD0\x92", // a sequence cut short by another one
         "\xC0\xAF",         // an overlong '/'
+        "\xC1\xBF",         // an overlong U+007F
+        "\xE0\x9F\xBF",     // an overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // an overlong U+FFFF
         "\xED\xA0\x80",     // a surrogate encoded on its own
+        "\xED\xBF\xBF",     // the last surrogate, likewise
+        // A surrogate pair encoded as two sequences.
+        "\xED\xA0\xB5\xED\xB4\xB8",
         "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xF5\x80\x80\x80", // further beyond, by the first byte alone
         "\xFF",
         "ok \xD0\x92\x92", // a valid start does not save the rest
     };
@@ -90,6 +141,13 @@
     EXPECT_EQ(convert("\xD0\x92\xD0\x92", 1), std::nullopt);
     // Half a surrogate pair is no help either.
     EXPECT_EQ(convert("\xF0\x9D\x94\xB8", 1), std::nullopt);
+    EXPECT_EQ(convert("\xF0\x9D\x94\xB8", 2), (std::vector<wchar_t>{0xD835, 0xDD38}));
+    // A character of each length: ten bytes, but five units.
+    const std::string_view mixed = "a\xD0\x92\xE2\x95\xA8\xF0\x9D\x94\xB8";
+    for (std::size_t room = 1; room < 5; ++room) {
+        EXPECT_EQ(convert(mixed, room), std::nullopt) << "room " << room;
+    }
+    EXPECT_EQ(convert(mixed, 5), (std::vector<wchar_t>{L'a', 0x0412, 0x2568, 0xD835, 0xDD38}));
 }
 
 #if defined(__i386__)
